When the program crashes and the crash report cannot be saved, standard error gets a single "Caught signal" line, and the version and the stack trace are lost. This happens when there is no report path, when the report file cannot be opened, and when the lines above the stack trace cannot be written to it, for example on a full disk.

In these cases, standard error should say why there is no report and then carry the version and the stack trace itself. A crash whose report is saved must produce the same file and the same standard error output as today.

The handler does two things before it ends the process. It writes the signal line to standard error, then it tries to open `g_reportPath` and put the signal line, the version and the stack trace into that file. Everything except the signal line depends on the file descriptor being valid. If `open` fails, or if `g_reportPath` is empty, the whole block is skipped and `_exit(signal)` follows. The present comment admits this: the line on standard error is all that is left.

That is the worst moment to lose the trace. The process is still able to walk its stack, and standard error has just been written to, yet the one thing that would explain the crash is never produced. A crash in a log folder without write permission therefore says that signal 11 arrived and nothing about where.

There is a second, quieter form of the same loss. `writeAll` gives up when `write` returns zero or less, but it returns `void`, so nobody learns of it. On a full disk the file can be opened and truncated, each write then fails, and the handler finishes as if the report were there. An empty report file is left behind, and standard error holds no hint that anything went wrong.

The natural fallback is standard error itself. A second folder would be the other candidate, but that path would have to be worked out in advance, and it can fail for the same reasons as the first. It would also break what callers are told: `crashReportPath()` names the one place where a report goes, and the tests open exactly that file. Standard error needs no preparation and is already in use here.

To notice the failed writes, `writeAll` has to say whether the whole text got out, and `writeText`, `writeNumber` and `writeSignalLine` have to pass that on. A `bool` is enough. The reason for the failure is in `errno`, which the handler can read as long as it does so before making another call. Passing `errno` as an argument to the function that prints the reason does that, because the argument is evaluated before the function's first write.

The reason should be readable without looking up a number, so I want it in the same shape as the signal: the number followed by a name in brackets, or the number alone. `strerror` is the obvious tool, but it is not async-signal-safe, since it may go through translation and allocate. A small switch that returns string literals, as `signalName` does for signals, is safe. I include the errors that opening or filling a file can plausibly meet, such as `EACCES`, `ENOENT`, `ENOSPC` and `EROFS`, and let any other error print as its number. The number-and-name part then moves out of `writeSignalLine`, so that both lines use it.

Take signal 11 with a report path of /logs/_1_2_3.crash, a `g_version` of 1.2.3 and a folder that refuses the file with `EACCES`, which is 13 on Linux. Today standard error receives "Caught signal 11 (SIGSEGV)" and the process exits with 11. With the new handler the same first line is followed by "No crash report in /logs/_1_2_3.crash: error 13 (EACCES)", then "version 1.2.3", "stack trace:" and the frame lines. The exit status is still 11.

Now take the same crash on a full disk, where `open` succeeds and the first `write` to the file fails with `ENOSPC`, which is 28. Today the output is again the single signal line, next to an empty file. With the new handler, `writeSignalLine` returns false for the file, the reason line ends in "error 28 (ENOSPC)", and the version and the trace go to standard error. The old content of the file is still gone in this case, because `O_TRUNC` has already taken effect; I leave that alone.

An empty `g_reportPath` needs its own wording, because no system call has failed and `errno` means nothing there. It is probably empty when the path did not fit its buffer or when the handler runs before installation. The line then reads "No crash report: no report path", and the version and the trace follow as in the other cases. An empty `g_version` is harmless, since writing zero bytes counts as success.

The stack walk itself constrains the structure. `backtrace_symbols_fd` is given the frames after the first `kOwnFrames`, and the comment on `writeStackTrace` says that it is kept out of line so that this count holds. If I moved the whole report into a helper, there would be one more frame between the walk and the signal, at least when the compiler does not inline it, and the count would become wrong or unreliable. So `abortHandler` keeps calling `writeStackTrace` directly, from a single place, and only the choice of descriptor varies. The helpers that I add write text and return before the walk starts.

One limit remains in the detection. `backtrace_symbols_fd` returns nothing, so a failure that starts in the middle of the frame lines goes unnoticed. The check covers the signal line, the version and the "stack trace:" heading. A disk that is already full normally fails there, because those lines are the first bytes of a freshly truncated file. Formatting the frames myself would close the rest, but `backtrace_symbols` allocates, which is not acceptable in a signal handler.

Everything I use in the handler has to stay async-signal-safe. The additions come down to `write`, `close`, reading `errno` and switches over integers, which all qualify. The handler overwrites `errno` along the way, but it never returns to the interrupted code, so there is nothing to restore.

The successful case must not move. The file receives the same bytes in the same order: the signal line, "version " with the version and a line break, "stack trace:" and the frames. This matters because `CrashReportFormatter` turns those raw frame lines into columns. Standard error also keeps its single line when the report is saved, so anything that matches on it today still matches. In the fallback the signal line is still the first line, and the additional text comes after it.

A test should pin down the fallback with a death test. One way is to install the handler, create a directory at `crashReportPath()` so that `open` fails, raise SIGABRT, and expect exit status 6 with "No crash report in", "EISDIR" and "stack trace:" on standard error. A directory in place of the file is better than removed permissions, because it also works when the tests run as root. A second test should crash with a writable folder and check that the report still starts with the signal line and the version, and that "No crash report" does not appear on standard error.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -26,23 +27,25 @@
 constexpr size_t kAltStackBytes = 64 * 1024;
 alignas(16) char g_altStack[kAltStackBytes];
 
-void writeAll(int fd, const char* text, size_t size)
+// The write functions tell whether the whole text got out; errno holds the reason if not.
+bool writeAll(int fd, const char* text, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
         if (written <= 0)
-            return;
+            return false;
         text += written;
         size -= static_cast<size_t>(written);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeNumber(int fd, int number)
+    return true;
+}
+
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
+}
+
+bool writeNumber(int fd, int number)
 {
     char digits[16];
     int at = sizeof(digits);
@@ -53,7 +56,7 @@
     } while (value > 0 && at > 1);
     if (number < 0)
         digits[--at] = '-';
-    writeAll(fd, digits + at, sizeof(digits) - at);
+    return writeAll(fd, digits + at, sizeof(digits) - at);
 }
 
 void copyText(char* to, size_t size, const QByteArray& text)
@@ -82,6 +85,32 @@
     }
 }
 
+// The errors that opening or filling the report file can plausibly meet. strerror is not
+// async-signal-safe.
+const char* errorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EDQUOT:
+        return "EDQUOT";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case EMFILE:
+        return "EMFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSPC:
+        return "ENOSPC";
+    case EROFS:
+        return "EROFS";
+    default:
+        return nullptr;
+    }
+}
+
 // Kept out of line so that the frame count to skip holds whatever the optimiser does.
 __attribute__((noinline)) void writeStackTrace(int fd)
 {
@@ -95,17 +124,41 @@
         backtrace_symbols_fd(frames + kOwnFrames, count - kOwnFrames, fd);
 }
 
+// "N (NAME)", or "N" for a number without a name.
+bool writeNumberWithName(int fd, int number, const char* name)
+{
+    if (!writeNumber(fd, number))
+        return false;
+    return !name || (writeText(fd, " (") && writeText(fd, name) && writeText(fd, ")"));
+}
+
 // "Caught signal N (NAME)" or "Caught signal N", and the line break.
-void writeSignalLine(int fd, int signal)
-{
-    writeText(fd, "Caught signal ");
-    writeNumber(fd, signal);
-    if (const char* name = signalName(signal)) {
-        writeText(fd, " (");
-        writeText(fd, name);
-        writeText(fd, ")");
-    }
-    writeText(fd, "\n");
+bool writeSignalLine(int fd, int signal)
+{
+    return writeText(fd, "Caught signal ") && writeNumberWithName(fd, signal, signalName(signal))
+           && writeText(fd, "\n");
+}
+
+// The lines between the signal line and the frames.
+bool writeTraceHeading(int fd)
+{
+    return writeText(fd, "version ") && writeText(fd, g_version) && writeText(fd, "\n")
+           && writeText(fd, "stack trace:\n");
+}
+
+// Tells standard error why the report is not in its file. The path is empty when it did not fit
+// or was never worked out; the error means nothing then.
+void writeNoReportLine(int error)
+{
+    if (!g_reportPath[0]) {
+        writeText(STDERR_FILENO, "No crash report: no report path\n");
+        return;
+    }
+    writeText(STDERR_FILENO, "No crash report in ");
+    writeText(STDERR_FILENO, g_reportPath);
+    writeText(STDERR_FILENO, ": error ");
+    writeNumberWithName(STDERR_FILENO, error, errorName(error));
+    writeText(STDERR_FILENO, "\n");
 }
 
 } // namespace
@@ -152,16 +205,18 @@
 {
     writeSignalLine(STDERR_FILENO, signal);
 
-    // Without a report file the line on standard error is all that is left.
-    const int fd = g_reportPath[0] ? ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (fd >= 0) {
-        writeSignalLine(fd, signal);
-        writeText(fd, "version ");
-        writeText(fd, g_version);
-        writeText(fd, "\n");
-        writeText(fd, "stack trace:\n");
-        writeStackTrace(fd);
+    // When the report file cannot be opened or filled, standard error takes the rest of the report.
+    int fd = g_reportPath[0] ? ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if (fd < 0 || !writeSignalLine(fd, signal) || !writeTraceHeading(fd)) {
+        writeNoReportLine(errno);
+        if (fd >= 0)
+            ::close(fd);
+        fd = STDERR_FILENO;
+        writeTraceHeading(fd);
+    }
+    // Called from the handler itself: a helper in between would add a frame to skip.
+    writeStackTrace(fd);
+    if (fd != STDERR_FILENO)
         ::close(fd);
-    }
     _exit(signal);
 }
